`Transform::Find` can only step to the first child with a given name, one level per path part. When siblings share a name, the later ones cannot be reached by path, and an object nested at an unknown depth cannot be found without spelling out its parents. Let a path part carry an index: `Wheel[1]` for the second `Wheel`, `Wheel[-1]` for the last, `[1]` for the second child of any name. Let `**` allow the next part to match at any depth. Paths that find something today must return the same object.

`Transform::Find` splits the path at each slash and, for every part, scans `cur->children_` for the first child whose name equals the part and whose owner is not marked destroyed. It breaks at that child, moves `cur` to it and goes on. If no child matches, the whole lookup returns null. The comment above the function says the same, and adds that an earlier choice is not revisited.

The limitation follows from that inner loop. It compares the whole part with the name and stops at the first hit, so a second sibling with the same name can never be selected. Each part also descends exactly one level, so a path has to name every parent in between. Content often repeats names, as with the wheels of a vehicle, and a caller who wants a later one has to fall back on child indices or a hand-written walk.

Callers in the program already show both habits. The vehicle kit tries `root.Find(name)`, while menu code uses `GetChild(4)` and depends on a bare position in the child list. A path that can say which of several equal names is meant, or which child by position, keeps that choice in the same string as the rest of the lookup. That is why I extend the path syntax instead of leaving the work to each caller.

I considered an extra parameter or a separate lookup function, but either would need a new declaration in the class header, and neither would let one part in the middle of a path be indexed while the others stay plain. Putting the choice into the part itself keeps the signature as it is. It should also be available wherever a path is handed on to `Find`; `SceneObject::FindChild` probably does that, though this still has to be checked.

The syntax has two forms. A part ending in a whole number in square brackets picks by place, counted from 0, and a negative number counts from the end, so -1 is the last match. With no name before the bracket, children of any name are counted. The part `**` selects nothing itself; it lets the part after it match anywhere below the current object. I leave out a step to the parent, because the header describes the result as lying below this transform, and that should stay true.

Compatibility decides the order of the checks. An object may really be called `Wheel[1]` or even `**`, and a path with that text finds it today. So every part is first tried as a literal name, with the same test for name and destroyed flag, and only when that fails is it read as an index or as `**`. Any path that resolves now therefore takes the same child at each step. The results that can change are paths which give null today and contain one of the new forms.

Take an object whose children are, in order, `Wheel`, `Wheel`, `Body` and `Wheel`, and the path `Wheel[1]`. At present no child name equals that text, so `next` stays null and the function returns null. With the new reading the literal search fails too, but the part then splits into the name `Wheel` and the index 1. The first match lowers the remaining count from 1 to 0 and the second match is returned, which is the second child.

With the same children, `Wheel[-1]` starts from -1, and a first walk adds one for each of the three wheels. That gives 2, so the second walk returns the third `Wheel`, which is the fourth child. `[2]` counts every name and returns `Body`. `Wheel[3]` runs past the matches and gives null, and `Wheel[-4]` gives null as well, because -4 plus 3 is still below zero.

For depth, take a root with a child `Body`, which has a child `Axle`, which has a child `Hub`. Today `**/Hub` fails on its first part and returns null. With the new reading, `**` sets a flag and leaves `cur` on the root, and the `Hub` part then goes through `Body`, `Axle` and `Hub` and returns the last of these. A plain `Hub` from the root still gives null, because a search at any depth happens only when the path asks for it.

The order at any depth has to be fixed, or an index there would mean nothing. I go through each child and then everything below it before the next sibling, which matches how the tree reads from top to bottom. An index after `**` counts across that whole walk and does not restart under each parent. With `Front` and `Rear` each holding two wheels, `**/Wheel[2]` is the first wheel under `Rear`.

Destroyed objects need care once the walk goes deeper than one level. The present loop ignores a child marked destroyed, and the indexed forms must not count one either, or indices would shift depending on whether a pending destroy has been swept. At any depth I also pass over everything below a destroyed object, since its children are probably about to go with it, and handing one of them out would be no help to the caller.

Malformed parts should stay harmless. `Wheel[]`, `Wheel[x]` and an index too large for an `int` are not read as an index, so they are only literal names and give null when no child has that name, exactly as now. `std::from_chars` suits this: it accepts a minus sign, reports overflow and shows where it stopped, all without allocating or throwing. A path whose last part is `**` has nothing left to look for, so it returns null instead of the object reached so far.

I keep the rule that an earlier choice is not revisited. `**/Wheel/Hub` takes the first `Wheel` it meets and gives null if that one has no `Hub`, just as `Wheel/Hub` does today. Backtracking would change the documented behaviour of plain paths, and the index already lets a caller name the right branch. Walking through small lambdas also means no temporary list of children, so a lookup still needs no allocation. A plain name that is found still costs a single scan.

Tests should pin down the indexed cases above, including both out-of-range ones, and the any-depth order with wheels under two parents. They should also check that a child literally named `Wheel[1]` wins over the second `Wheel`, that a trailing `**` gives null, and that a sibling marked destroyed is not counted. One more check on an empty path is worthwhile: it must still look for a child with an empty name, which the literal comparison preserves.

@@ -4,16 +4,62 @@
  * RefreshWorld, which brings the parents up to date first. World setters convert through the
  * parent's current world values, so the right parent must be in place before they are called.
  * Gaining or losing a parent also marks the scene's list of roots stale.
+ * Find follows a path of child names; a part of the path can also pick a child by its place among
+ * those that match, or let the next part match at any depth.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
 namespace sc {
+
+namespace {
+
+// The path part that lets the part after it match at any depth.
+constexpr std::string_view kAnyDepth = "**";
+
+// A path part that picks by place: "Wheel[2]" is the name "Wheel" and the index 2, "[2]" is the
+// index alone.
+struct IndexedPart {
+  std::string_view name;  // empty: objects of any name are counted
+  int index = 0;          // from 0; a negative one counts from the end, -1 being the last
+};
+
+// Reads a part that ends in a whole number in square brackets. False for any other part, such as
+// "Wheel", "Wheel[]", "Wheel[x]" or an index that does not fit an int.
+bool ReadIndexedPart(std::string_view part, IndexedPart& out) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const char* end = number.data() + number.size();
+  auto [stop, error] = std::from_chars(number.data(), end, out.index);
+  if (error != std::errc() || stop != end) return false;
+  out.name = part.substr(0, open);
+  return true;
+}
+
+// Goes through the children of `from` in sibling order and returns the first one that `pick`
+// accepts, or null. With anyDepth, everything below a child comes before its next sibling. An
+// object that `live` turns down is passed over together with all that is below it.
+template <class Live, class Pick>
+const Transform* FirstBelow(const Transform& from, bool anyDepth, const Live& live, const Pick& pick) {
+  for (const Transform* ch : from.children()) {
+    if (!live(*ch)) continue;
+    if (pick(*ch)) return ch;
+    if (!anyDepth) continue;
+    if (const Transform* t = FirstBelow(*ch, true, live, pick)) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
@@ -49,26 +95,53 @@
 
 // Goes one level down per path part, taking the first child of that name not marked destroyed; an
 // earlier choice is not revisited. An empty path looks for a child with an empty name, not for
-// this transform.
+// this transform. A part that is no child's name can have a special meaning:
+//   "Wheel[1]"  the second child named Wheel; "Wheel[-1]" is the last, "[1]" the second of any name
+//   "**"        takes no step itself, but the next part may match at any depth, a parent coming
+//               before its children; an index there counts through the whole subtree
 Transform* Transform::Find(std::string_view path) const {
+  auto live = [](const Transform& t) { return !t.owner_.destroyed_; };
+  // The object that one path part picks below `from`, or null.
+  auto step = [&live](const Transform& from, std::string_view part, bool anyDepth) -> const Transform* {
+    // The literal name goes first, so an object really called "Wheel[1]" is still found by it.
+    auto named = [part](const Transform& t) { return t.owner_.name() == part; };
+    if (const Transform* t = FirstBelow(from, anyDepth, live, named)) return t;
+    IndexedPart at;
+    if (!ReadIndexedPart(part, at)) return nullptr;
+    auto counts = [&at](const Transform& t) { return at.name.empty() || t.owner_.name() == at.name; };
+    int left = at.index;
+    if (left < 0) {
+      // A walk that accepts nothing adds the number of matches: -1 among three becomes 2.
+      auto tally = [&](const Transform& t) {
+        if (counts(t)) ++left;
+        return false;
+      };
+      FirstBelow(from, anyDepth, live, tally);
+      if (left < 0) return nullptr;
+    }
+    auto nth = [&](const Transform& t) { return counts(t) && left-- == 0; };
+    return FirstBelow(from, anyDepth, live, nth);
+  };
+  bool anyDepth = false;
   const Transform* cur = this;
   size_t start = 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string_view part =
         path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    const Transform* next = nullptr;
-    for (auto* ch : cur->children_)
-      if (ch->owner_.name() == part && !ch->owner_.destroyed_) {
-        next = ch;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
+    if (const Transform* next = step(*cur, part, anyDepth)) {
+      cur = next;
+      anyDepth = false;
+    } else if (part == kAnyDepth) {
+      anyDepth = true;
+    } else {
+      return nullptr;
+    }
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  return const_cast<Transform*>(cur);
+  // A path that ends in "**" names nothing to look for.
+  return anyDepth ? nullptr : const_cast<Transform*>(cur);
 }
 
 Transform& Transform::root() {
